The archive reader's limit test checks only that an oversized read stops as too large. A stop blamed on the wrong limit would therefore go unnoticed. The test should also pin down which bound each case reports, and that the remaining cases report none.

When a read stops, the limit cases compare a single value, the optional `Reason` kept in `got`. Three of them, "member one past", "total one past" and "ratio from the start", expect the same `tooLarge`, although each sets a different limit. `ArchiveReader::Error` also carries a `Bound` with the values `none`, `member`, `total` and `ratio`, but the catch block reads only `error.reason()`. So the part of the error that tells these three stops apart is never checked.

Take "member one past", where the member limit is 1000 and neither a total nor a ratio is set. If the reader threw `tooLarge` with `Bound::total`, `got` would still equal the expected reason and the case would pass. With the bound compared as well, that case expects `Bound::member` and fails on `Bound::total`. In the same way, the total limit of 2005 has to give `Bound::total`, and the ratio of 1 counted from 0 has to give `Bound::ratio`. Each of the three cases sets just one limit, so there is no doubt about which bound is the right one.

I extend the existing table rather than write a separate test, because the archive, the limits and the expected reasons already stand together there. The new field of `Case` comes last and defaults to `Bound::none`, so only the three `tooLarge` rows need to spell out a bound. The `failure` helper is no use for this, since it returns only a reason.

The rows that keep the default are checked too. A completed read throws nothing, so the local value stays at `none`. The `tooManyEntries` stop should also report `none`, because the header describes the bound as belonging to a `tooLarge` stop and the `Error` constructor defaults to `none`. The reader probably relies on that default. The bound gets its own `EXPECT_EQ` with the same `c.what` label, so a failure shows whether the reason or the bound is wrong.

@@ -105,6 +105,8 @@
         const char* what;
         ArchiveReader::Limits limits;
         std::optional<ArchiveReader::Reason> reason;
+        // Only a tooLarge stop names a bound; every other outcome leaves it at none.
+        ArchiveReader::Bound bound = ArchiveReader::Bound::none;
     };
     // Limits are filled by position: entries, bytes per member, total bytes, the unpacked size
     // from which the ratio counts, and the ratio. Reordering those fields would silently change
@@ -113,15 +115,24 @@
     const std::vector<Case> cases = {
         {"no limits", {}, std::nullopt},
         {"member at the limit", {std::nullopt, 1001, std::nullopt, 0, std::nullopt}, std::nullopt},
-        {"member one past", {std::nullopt, 1000, std::nullopt, 0, std::nullopt}, ArchiveReader::Reason::tooLarge},
+        {"member one past",
+         {std::nullopt, 1000, std::nullopt, 0, std::nullopt},
+         ArchiveReader::Reason::tooLarge,
+         ArchiveReader::Bound::member},
         {"total at the limit", {std::nullopt, std::nullopt, 2006, 0, std::nullopt}, std::nullopt},
-        {"total one past", {std::nullopt, std::nullopt, 2005, 0, std::nullopt}, ArchiveReader::Reason::tooLarge},
+        {"total one past",
+         {std::nullopt, std::nullopt, 2005, 0, std::nullopt},
+         ArchiveReader::Reason::tooLarge,
+         ArchiveReader::Bound::total},
         // The replaced member adds nothing kept, but the folder after two items is one entry too many.
         {"two kept, then more",
          {2, std::nullopt, std::nullopt, 0, std::nullopt},
          ArchiveReader::Reason::tooManyEntries},
         {"three may be kept", {3, std::nullopt, std::nullopt, 0, std::nullopt}, std::nullopt},
-        {"ratio from the start", {std::nullopt, std::nullopt, std::nullopt, 0, 1}, ArchiveReader::Reason::tooLarge},
+        {"ratio from the start",
+         {std::nullopt, std::nullopt, std::nullopt, 0, 1},
+         ArchiveReader::Reason::tooLarge,
+         ArchiveReader::Bound::ratio},
         {"ratio not yet checked", {std::nullopt, std::nullopt, std::nullopt, 2007, 1}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -131,12 +142,15 @@
         // Stays empty when the read completes, which is what the cases expecting nullopt compare
         // against.
         std::optional<ArchiveReader::Reason> got;
+        ArchiveReader::Bound crossed = ArchiveReader::Bound::none;
         try {
             ArchiveReader::read(zip, options, sink);
         } catch (const ArchiveReader::Error& error) {
             got = error.reason();
+            crossed = error.bound();
         }
         EXPECT_EQ(got, c.reason) << c.what;
+        EXPECT_EQ(crossed, c.bound) << c.what;
         // Contents are checked only after a complete read, as a limit may stop it partway. A
         // repeated name keeps its first place in names() but takes the later data, and the folder
         // is not listed.
